The fine grain on the generated kaya board does not keep the ring spacing the code promises. The comment says 4.5 to 11 px, because closer lines would shimmer when the board is shrunk. Away from the left edge, however, ring lines can crowd to a pixel or two apart, or smear into wide streaks. The effect grows towards the right side. The ring lines should follow the intended spacing about equally well across the whole board, apart from the existing gentle wander, and still run almost straight down. The skin must stay identical on every build.

The ring lines in `MakeBoard` come from `phase`: a line appears wherever `phase` passes a whole number. The present code computes `phase` as `u / spacing` plus a slow noise term, and `spacing` is itself noise that varies with `u`. Dividing a position by a spacing gives the number of rings up to that position only when the spacing is constant. Here it is not, so the quotient is the wrong quantity.

The error is easiest to see in the rate of change. The slope of `u / spacing` is `1 / spacing` minus `u` times the slope of `spacing` divided by `spacing` squared. The first part is what the comment describes. The second part grows in proportion to `u`, so it hardly matters near the left edge and can dominate further right. It can squeeze lines together, stall the phase so that a line smears out, or even make the phase run backwards.

Take `spacing` rising from 7.00 at one pixel to 7.05 at the next, which is well within what this noise can do. At `u` = 10 the quotient goes from 1.429 to 1.560, close to the expected step of about 0.14. At `u` = 700 the same change takes it from 100 to 99.43, so it moves back by 0.57 of a ring in one pixel, which means a line roughly every 1.75 px. `dist` then multiplies `frac` by a spacing of about 7 and calls the result pixels, which is wrong there too. With a running sum, both positions advance by about 1 / 7.025, or 0.142 of a ring.

So the ring count has to be the accumulated sum of `1 / spacing` across the grain. I build it once per board in a table with one entry per pixel, taking the spacing at the middle of each step, and interpolate linearly for fractional `u`. Clamping the slope of the noise or lowering its amplitude would only hide the error, and would flatten the bands of tight and wide grain that the varying spacing is there to produce.

The present spacing also depends weakly on `y`, through `y / 3000.0`. Keeping that would need a separate sum for each row, and small differences between rows would add up towards the right and make the lines lean. I therefore let the spacing depend on `u` alone, sampled at a vertical noise coordinate of 0, which gives the values the formula has in the top row today. Variation down the board still comes from the drift in `u` and from the wander term, which keeps its `y / 2500.0`.

The table must cover every `u` the loop can produce. The noise lies in [0, 1), so the sway part of `drift` lies from -5 up to 5, and the lean adds 0.012 per row. For a side of 800 that means `u` starts no lower than -5 and stays below 814, so a table from -5 to 815 is enough and always has a next entry to interpolate with. I give the sway and the lean names, so that the table range and the drift formula use the same numbers and cannot come apart.

The wander term stays as it is. It also depends on `u`, so it stretches or tightens the gaps a little, and the limits hold for the spacing before the wander rather than as a hard bound on each drawn gap. Unlike the faulty term, its influence does not grow with the distance from the left edge, so I only state this in the comment.

Everything remains plain arithmetic on the deterministic noise, so repeated runs still give the same board, although its pixels differ from today's. A useful test would check that the ring count always increases with `u`, that each step of one pixel adds between 1/11 and 1/4.5 of a ring, and that the smallest and largest `u` stay inside the table. The overall look is still worth checking by eye on a rendered board, especially its right half.

@@ -40,6 +40,12 @@
 constexpr int kBoardImageSide = 800;   // stretched over the board square (400-900 px on screen)
 constexpr int kBackgroundTile = 256;   // tiled over the control
 
+// Grain of the board, in px of the board image.
+constexpr double kMinRingSpacing = 4.5;   // closer lines would shimmer when the board is shrunk
+constexpr double kMaxRingSpacing = 11.0;
+constexpr double kGrainSway = 10.0;       // full width of the slow sideways drift
+constexpr double kGrainLean = 0.012;      // steady sideways drift per row
+
 // Colours of "Board.cfg", hexadecimal 0x00BBGGRR.
 constexpr unsigned kBoardLineColor = 0x00141C24;       // dark warm brown, nearly black lacquer
 constexpr unsigned kCoordinateColor = 0x00A8D0E0;      // warm cream, readable on the dark background
@@ -141,21 +147,50 @@
 // ----------------------------------------------------------------------------------------------------
 // Board: kaya, light golden, straight fine grain running from top to bottom.
 
+// Distance between two ring lines at u px across the grain, changing across the board in bands.
+double RingSpacing(double u)
+{
+    return kMinRingSpacing + (kMaxRingSpacing - kMinRingSpacing) * Fbm(u / 70.0, 0.0, 23, 2);
+}
+
+// Number of rings from `first` up to each whole px, `last` included. As the spacing changes on the way,
+// this is the running sum of 1 / spacing; u / spacing would crowd or smear the lines more and more with
+// the distance from the left edge.
+std::vector<double> CountRings(int first, int last)
+{
+    std::vector<double> count{0.0};
+    for (int u = first; u < last; ++u)
+        count.push_back(count.back() + 1.0 / RingSpacing(u + 0.5));
+    return count;
+}
+
+// Ring count at any u inside the table that CountRings made from `first` on.
+double RingsAt(const std::vector<double>& count, int first, double u)
+{
+    const double pos = u - first;
+    const int i = static_cast<int>(pos);
+    return count[i] + (count[i + 1] - count[i]) * (pos - i);
+}
+
 QImage MakeBoard(int side)
 {
     QImage img(side, side, QImage::Format_RGB32);
     const Rgb light{238, 207, 148};     // pale golden kaya
     const Rgb deep{224, 184, 118};      // the warmer bands
     const Rgb line{190, 140, 80};       // the fine grain lines
+    // The ring table covers every u the drift below can lead to.
+    const int firstU = static_cast<int>(std::floor(-kGrainSway / 2));
+    const int lastU = static_cast<int>(std::ceil(side + kGrainSway / 2 + kGrainLean * side));
+    const std::vector<double> rings = CountRings(firstU, lastU);
     for (int y = 0; y < side; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < side; ++x) {
             // The grain runs almost straight down; a slow sideways drift keeps it from looking ruled.
-            const double drift = 10.0 * (Fbm(x / 500.0, y / 1100.0, 11, 3) - 0.5) + 0.012 * y;
+            const double drift = kGrainSway * (Fbm(x / 500.0, y / 1100.0, 11, 3) - 0.5) + kGrainLean * y;
             const double u = x + drift;
-            // Local ring spacing, 4.5 to 11 px (closer lines would shimmer when the board is shrunk), changing across the board in bands.
-            const double spacing = 4.5 + 6.5 * Fbm(u / 70.0, y / 3000.0, 23, 2);
-            const double phase = u / spacing + 3.0 * Fbm(u / 150.0, y / 2500.0, 37, 2);
+            // The rings counted up to here, plus a slow wander that stretches or tightens the gaps a little.
+            const double spacing = RingSpacing(u);
+            const double phase = RingsAt(rings, firstU, u) + 3.0 * Fbm(u / 150.0, y / 2500.0, 37, 2);
             const double frac = phase - std::floor(phase);
             // A thin darker line where one ring ends, stronger in some bands than in others.
             const double dist = std::min(frac, 1.0 - frac) * spacing;   // px to the nearest ring line
